The PNG encoder accepts pixels with alpha and rows that lie further apart than their own pixels. The direct encoder checks here only cover input it must refuse. Add coverage that such pictures come back from the encoded file with the same size, colours and alpha, and without the row padding, at both the lowest and the highest compression level. Otherwise a skewed picture or lost transparency could go unnoticed.

The direct calls to `png_encode` at the end of these tests all expect null: a width of 0, a stride of 2 for one three-channel pixel, and a channel count of 2. They pin down what the encoder refuses, but not what it produces. Its header promises more: three or four channels, rows `stride` bytes apart, and zlib levels from 0 to 9. Screenshots probably go through it as tightly packed RGB, so a mistake in alpha or row padding would not show up in a picture of the frame.

The reading side has the same limit. `decode_rgb` always sets `image.format` to `PNG_FORMAT_RGB`, so whatever alpha a file holds never reaches the caller. I give it a `channels` parameter that defaults to 3 and selects `PNG_FORMAT_RGBA` for 4. A call with three arguments still decodes to RGB. The alternative is a second decoder for RGBA, but it would repeat the whole libpng read sequence for the sake of one format value. The buffer needs no separate handling, because its size comes from `PNG_IMAGE_SIZE`, which follows the chosen format.

The new case encodes a picture of 7 by 5 pixels for both channel counts, at levels 0 and 9. Its bytes simply count upwards, so they are all different, and the largest is 139 with four channels. The padding is five bytes of 0xEE, or 238, after each row, a value that no pixel byte has. With four channels a row is 28 bytes and the stride is 33, so the second row starts at offset 33 with the value 28. An encoder that assumed packed rows would read 238 from offset 28 instead, and the comparison would fail. With three channels the row is 21 bytes and the stride 26, and the same mistake shows in the same way.

Alpha is checked by the same comparison. The first four-channel pixel is 0, 1, 2, 3, so its alpha is 3. Under the present `decode_rgb` that 3 could not be compared at all, since only three bytes per pixel come back. With `channels` set to 4, all 140 bytes are compared, and an encoder that dropped alpha would give 255 there. Every alpha in the picture is below 255, so a file that came back opaque cannot pass by accident. The nearly transparent pixels also show that the colours are not multiplied by their alpha.

I compare decoded pixels rather than the encoded bytes, because the compressed data may differ between zlib versions while the picture stays the same. Width and height are checked separately, since a byte count of the right size alone would not rule out swapped dimensions. The buffer from `png_encode` has to be released with `free`, so I copy it into a string and free it before any later assertion can leave the test. The trace names the channel count and level, so a failure points to the combination at fault.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Decodes a PNG file into 8-bit RGB; empty on failure.
-std::vector<uint8_t> decode_rgb(const std::string& path, int32_t* w, int32_t* h) {
+// Decodes a PNG file into 8-bit RGB, or RGBA when channels is 4; empty on failure.
+std::vector<uint8_t> decode_rgb(const std::string& path, int32_t* w, int32_t* h, int32_t channels = 3) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
-    image.format = PNG_FORMAT_RGB;
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
     *w = (int32_t)image.width;
@@ -127,3 +127,30 @@
     EXPECT_EQ(nullptr, png_encode(pixel, 1, 1, 4, 2, 6, &size));
     EXPECT_EQ(0u, size);
 }
+
+TEST_F(Screenshot, TheEncoderKeepsAlphaAndLeavesOutRowPadding) {
+    TempDir dir;
+    const int32_t w = 7, h = 5;
+    for (int32_t channels = 3; channels <= 4; channels++)
+        for (int32_t level : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", level " << level);
+            const int32_t row = w * channels, stride = row + 5;
+            // The padding holds a value that no pixel byte has.
+            std::vector<uint8_t> padded((size_t)stride * h, 0xEE), expected;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t i = 0; i < row; i++) {
+                    padded[y * stride + i] = (uint8_t)(y * row + i);
+                    expected.push_back((uint8_t)(y * row + i));
+                }
+            uint32_t size = 0;
+            uint8_t* png = png_encode(padded.data(), w, h, stride, channels, level, &size);
+            ASSERT_NE(nullptr, png);
+            std::string bytes(reinterpret_cast<char*>(png), size);
+            free(png);
+            ASSERT_TRUE(write_file("picture.png", bytes));
+            int32_t read_w = 0, read_h = 0;
+            EXPECT_EQ(expected, decode_rgb("picture.png", &read_w, &read_h, channels));
+            EXPECT_EQ(w, read_w);
+            EXPECT_EQ(h, read_h);
+        }
+}
